The bitmap static test repeats the same cast-laden message for each image and checks the window size one side at a time, so the height after the second bitmap goes unchecked. Make these steps short to read, and compare width and height together after both bitmaps.

The test sends STM_SETIMAGE twice, and each time it spells out IMAGE_BITMAP and casts the bitmap to LPARAM. The second call also casts the expected previous bitmap to LRESULT. These casts hide the point of the step, which is that the static hands back the bitmap it showed before. The size is awkward too: WindowSize returns a SIZE, which has no equality operator, so the test calls it once for cx and again for cy. After the second bitmap only cx is compared, which is an easy omission when each side needs its own line.

I put the message and both casts into a small helper, ShowBitmap, that takes and returns an HBITMAP. The expectations then compare with nullptr and with first directly. WindowSize returns a std::pair of LONG instead of a SIZE, because a pair already compares as a whole and GoogleTest prints both members on failure. Keeping SIZE and writing an equality operator for it would also work, but it adds code for a platform type only to serve this test. I leave the STM_GETIMAGE check as it is, since it is a single call and a helper would not remove any repetition there.

For the first bitmap the outcome is the same: the previous image must be null and the window must measure 150 by 50, now in one comparison. For the second, suppose the static updated its width but kept the old height, so the window measured 64 by 50. The present check on cx sees 64 and passes, while the new comparison of {64, 50} with {64, 32} fails. The bitmap=64x32 check that follows probably describes the image rather than the window, so it would not catch this.

The height of 32 is the only new expectation. It follows from the same rule that the first bitmap already pins for both sides, namely that the window takes the bitmap's size. The expected pairs need parentheses around them, because the macro would otherwise split them at their commas.

@@ -210,11 +210,19 @@
 // loading and unregistering.
 HMODULE ThisModule() { return reinterpret_cast<HMODULE>(&ThisModule); }
 
-SIZE WindowSize(HWND hwnd)
+// Gives the static a bitmap to show and returns the one it showed before, null if none.
+HBITMAP ShowBitmap(HWND picture, HBITMAP bitmap)
+{
+    return reinterpret_cast<HBITMAP>(
+        SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+}
+
+// Width and height, as a pair so that one comparison covers both.
+std::pair<LONG, LONG> WindowSize(HWND hwnd)
 {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 TEST(Static, BitmapStaticTakesTheBitmapsSizeAndIconStaticShowsTheIconsId)
@@ -226,12 +234,10 @@
     HBITMAP second = CreateCompatibleBitmap(nullptr, 64, 32);
     // STM_SETIMAGE returns the previous image: nothing the first time, then the first bitmap when
     // the second replaces it.
-    EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
-    EXPECT_EQ(WindowSize(picture).cx, 150);
-    EXPECT_EQ(WindowSize(picture).cy, 50);
-    EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
-              reinterpret_cast<LRESULT>(first));
-    EXPECT_EQ(WindowSize(picture).cx, 64);
+    EXPECT_EQ(ShowBitmap(picture, first), nullptr);
+    EXPECT_EQ(WindowSize(picture), (std::pair<LONG, LONG>{150, 50}));
+    EXPECT_EQ(ShowBitmap(picture, second), first);
+    EXPECT_EQ(WindowSize(picture), (std::pair<LONG, LONG>{64, 32}));
     EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
     EXPECT_NE(Kr70DescribeWindow(picture).find("bitmap=64x32"), std::string::npos) << Kr70DescribeWindow(picture);
     // The static does not own its bitmaps: the caller deletes them.
